Stepping back by one byte in the in-memory input stream is unreliable. When the bytes arrive in several pieces, unget fails at the start of a piece, for example after a seek there or after peek has moved on to it. The same call works inside a piece. After a seek beyond the end, unget succeeds and the next read returns the last byte, although the reported position is still past the end.

One step back should work from every position from 1 up to the end, however the bytes are split. Beyond the end it should fail and leave the position alone. Reads, seeks and reported positions otherwise stay as they are.

The buffer makes one piece at a time the get area, and std::streambuf answers sungetc and sputbackc from that area alone as long as gptr is above eback. When gptr equals eback, it calls pbackfail, whose default version fails. The class declares underflow, seekoff and seekpos but no pbackfail, so whether a step back works depends entirely on the three pointers that standAt and underflow pass to setg.

Two of those setg calls cause the trouble. In underflow, the next piece is installed with eback and gptr both at next.data(), so nothing lies behind the current position, although the stream does have an earlier byte. In standAt, a position beyond the end puts gptr at the end of the last piece and records the rest in pastEnd_. There the opposite happens: a whole piece lies behind gptr, but none of its bytes is the one before the sought position.

Take the pieces "abcd" and "efg". After four reads, peek calls underflow, which installs "efg" with gptr on 'e'. An unget now finds gptr equal to eback and sets badbit. Without the peek, gptr would still be at the end of "abcd" and unget would step back to 'd'. A seek to 4 has the same effect as the peek, because upper_bound over the starts 0 and 4 selects piece 1 at its first byte. With the same seven bytes in one piece, both sequences work, so the caller sees a difference that comes only from the split.

Now take a seek to 10 in the same stream. standAt leaves gptr at the end of "efg" and sets pastEnd_ to 3. An unget moves gptr onto 'g' and succeeds, position computes 4 + 2 + 3 = 9, and the next read returns 'g', the byte at offset 6. The stream hands out a byte for a position that has none. This is worse than a failure, because nothing tells the caller about it.

The textbook answer to the boundary case would be to override pbackfail and move to the previous piece there. That needs a new declaration in the class, and I want the class interface to stay as it is. The get area has to be contiguous, so the alternative is to have the previous byte in the piece itself. I therefore let each piece after the first begin with a copy of the last byte of the piece before it, and I do this once, in the constructor. The example becomes "abcd" and "defg".

If starts_ records the offset of the copied byte, it remains the stream offset of each piece's first byte, which is what its declaration promises. The starts become 0 and 3, and position can keep adding gptr() - eback() to the start. size_ must grow only by the bytes that the piece itself brought, so I take that count before the copy goes in. underflow then installs the next piece with gptr one byte in, on 'e', and an unget from there lands on 'd' at offset 3.

The lookup in standAt has to change with the overlap. Offset 3 now exists in both pieces, and choosing the copy would again leave nothing behind gptr. So I need the last piece that starts strictly before the position, with the first piece for position 0. A lower_bound that begins at the second start gives exactly that: position 3 selects piece 0, and position 4 selects piece 1 at index 1. The end of the stream needs no branch of its own, because every start is below size_ and position 7 selects the last piece at its end.

One-byte pieces are the case most likely to break this. "a", "b" and "c" become "a", "ab" and "bc", with starts 0, 0 and 1. Position 0 gives piece 0, because the search skips the first start and stops at the second. Position 1 gives piece 1 at 'b', and position 2 gives piece 2 at 'c'. Two pieces can now share a start, so the present comment about empty pieces no longer gives the right reason for dropping them. They still have to be dropped, since underflow needs a byte of the piece's own and the next piece needs a last byte to copy.

Beyond the end I install no get area at all, just as the empty stream already does. gptr equals eback, so a step back fails, and underflow still returns eof because pastEnd_ is positive. position can then no longer count from the get area, so it returns size_ + pastEnd_, which is 7 + 3 = 10 in the example. A failed unget leaves both values alone. The same expression covers the stream without pieces, where size_ is 0.

The cost is one shift of each later piece during construction. Inserting into a full vector may double its block, which works against the reason for holding pieces in the first place, so I reserve one more byte first. At worst, one piece exists twice for a moment, never the whole stream. The first piece is left untouched, so a stream built from a single vector costs nothing extra.

Tests should use "abcd" and "efg" and check that unget followed by get returns 'd' after four reads and a peek, and also after a seek to 4. They should seek to 10, expect unget to fail, clear the state and find position 10 again. One-byte pieces deserve a loop that seeks to each position from 1 to the end, steps back and compares the byte. A full read should still return "abcdefg", because a copied byte that leaked into the output would be the most serious mistake here.

@@ -3,6 +3,10 @@
  * standAt finds the piece for a position, underflow moves on to the next piece when one is used
  * up, and position turns the place in the get area back into a stream offset. pieces_ and starts_
  * run in parallel and do not change after construction.
+ *
+ * Neighbouring pieces overlap by one byte: each piece after the first begins with a copy of the
+ * last byte before it, and its start is the offset of that copy. The get area therefore always has
+ * a byte to step back to, except at position 0 and beyond the end.
  */
 #include "files/memory_stream.hpp"
 
@@ -19,46 +23,56 @@
     return pieces;
 }
 
+// Reserving first asks for a single byte more, where an insert into a full vector may double its
+// block.
+void putInFront(std::vector<char>& piece, char byte) {
+    piece.reserve(piece.size() + 1);
+    piece.insert(piece.begin(), byte);
+}
+
 }  // namespace
 
 MemoryStreamBuffer::MemoryStreamBuffer(std::vector<char> bytes) : MemoryStreamBuffer(onePiece(std::move(bytes))) {}
 
 MemoryStreamBuffer::MemoryStreamBuffer(std::vector<std::vector<char>> pieces) {
     for (std::vector<char>& piece : pieces) {
-        // An empty piece would share its start with the piece after it and give underflow a get
-        // area without a byte to return.
+        // An empty piece would give underflow no byte of its own to return and the piece after it
+        // no last byte to copy.
         if (piece.empty()) continue;
-        starts_.push_back(size_);
-        size_ += static_cast<off_type>(piece.size());
+        // Counted before the copy goes in, which adds nothing to the stream.
+        const off_type ownBytes = static_cast<off_type>(piece.size());
+        if (pieces_.empty()) {
+            starts_.push_back(0);
+        } else {
+            putInFront(piece, pieces_.back().back());
+            starts_.push_back(size_ - 1);
+        }
+        size_ += ownBytes;
         pieces_.push_back(std::move(piece));
     }
     standAt(0);
 }
 
 MemoryStreamBuffer::off_type MemoryStreamBuffer::position() const {
-    if (pieces_.empty()) return pastEnd_;
-    return starts_[piece_] + static_cast<off_type>(gptr() - eback()) + pastEnd_;
+    // Beyond the end there is no get area to count from.
+    if (pieces_.empty() || pastEnd_ > 0) return size_ + pastEnd_;
+    return starts_[piece_] + static_cast<off_type>(gptr() - eback());
 }
 
 void MemoryStreamBuffer::standAt(off_type position) {
-    pastEnd_ = 0;
-    if (pieces_.empty()) {
+    // Beyond the end there is no byte to read and none to step back to, so there is no get area
+    // either. With 7 bytes in all, position 10 leaves pastEnd_ at 3, from which position gives 10
+    // again.
+    if (pieces_.empty() || position > size_) {
         setg(nullptr, nullptr, nullptr);
-        pastEnd_ = position;
+        pastEnd_ = position - size_;
         return;
     }
-    // With 7 bytes in all, position 10 leaves the get area at the last piece's end and pastEnd_ at
-    // 3, from which position gives 10 again.
-    if (position >= size_) {
-        piece_ = pieces_.size() - 1;
-        pastEnd_ = position - size_;
-        position = size_;
-    } else {
-        // The last piece that starts at or before the position: with starts 0 and 4, position 3
-        // gives piece 0 and position 4 gives piece 1.
-        piece_ =
-            static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
-    }
+    pastEnd_ = 0;
+    // The last piece that starts before the position, or the first piece for position 0: with
+    // starts 0 and 3, position 3 gives piece 0 and position 4 gives piece 1, one byte in.
+    const auto following = std::lower_bound(starts_.begin() + 1, starts_.end(), position);
+    piece_ = static_cast<std::size_t>(following - starts_.begin()) - 1;
     std::vector<char>& piece = pieces_[piece_];
     setg(piece.data(), piece.data() + (position - starts_[piece_]), piece.data() + piece.size());
 }
@@ -67,7 +81,8 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (pastEnd_ > 0 || piece_ + 1 >= pieces_.size()) return traits_type::eof();
     std::vector<char>& next = pieces_[++piece_];
-    setg(next.data(), next.data(), next.data() + next.size());
+    // The first byte is the copy of the one just read; it is there only to step back to.
+    setg(next.data(), next.data() + 1, next.data() + next.size());
     return traits_type::to_int_type(*gptr());
 }
 
